The clipboard test puts placements, frames, keys, actions, modules and damaged data through one long scenario. A failed assertion early on stops everything after it, and later expectations depend on leftovers from earlier pastes. Its comment also promises that one undo brings a cut module back, but nothing checks that.

Please give each kind of item its own case, starting from a freshly opened document and a clipboard without earlier items. Check that going back in the history reverts the pastes of placements, frames, keys and actions, and that undoing a module cut also restores its placement. Keep the existing coverage.

CopyCutAndPasteEachKindThroughTheClipboard is one test body that copies and pastes a placement, a frame, a key and an action, then cuts a module, and finally offers damaged bytes. Each stage works on the actor as the stage before it left it. The stages check different behaviour, but the test reports them as a single result.

The first cost is lost information. Suppose a placement paste adds nothing. ASSERT_EQ on frames[0]->placements.Num() then compares 1 with 2 and returns from the body, so the frame, key, action, module and damaged-data stages never run. With separate tests, the same fault fails the placement test and the setup of the frame test, while the other cases still run and give their own results.

The second cost is that the numbers are hard to read. The action stage expects frames.Num() to be 3, which is true only because the frame stage pasted one earlier. The sample document has two frames, so in a test of its own the expectation becomes 2, and it directly says that pasting an action adds no frame. The meaning of the check is the same, but its value now follows from the document alone.

There is also a promise without a check. The comment on the cut says that one undo brings the module back, yet the code only compares HistorySize() with historyBefore + 1 and then pastes. A history step that restored the module but lost its placement would pass today. I want a test that actually calls Undo().

For that test I use module 1, the blue half, which frame 1 places once. After the cut I expect one module and no placement in frame 1, since UObjActor::DelModule is documented to remove a module's placements from every frame. After Undo() I expect two modules, with modules[1]->left equal to kHalf, and one placement in frame 1 that refers to module 1. The present lines check none of these values after an undo.

I keep the undo case apart from the case that pastes the module back. Putting Undo() and Redo() between the cut and the paste would make the paste depend on which selection the redo restores, and that is a different question. The paste case therefore keeps the present sequence of cut, history size, paste and selected module. It also checks the left edge, so that the module coming back is known to be the one that was cut.

The frame case needs some care. The present check expects two placements in the pasted frame, and that number comes from the earlier placement paste. In the fresh document both frames hold one placement, so a plain count of 1 would neither cover a frame with several placements nor tell the copy from the other frame. I therefore give frame 0 a second placement first and assert that it is there. This leaves the frame case dependent on placement paste, but the dependency is stated in the test and a failure there stops at the setup line. The existing expectation of 2 stays as it is.

Pasting a frame also renumbers the keys that show later frames, so going back must undo both changes. I record HistoryPosition() before the paste and call JumpToHistory() with it afterwards. In the frame case, keys[1].frame is 2 after the paste and must be 1 again once the frame count is back to 2. I prefer the recorded position to a single Undo() here, because the present lines do not establish that a frame, key or action paste is exactly one step, while the jump is right either way. For the placement, the step on top is already checked to be "粘贴", so a plain Undo() is well founded.

The key case shows the arithmetic clearly from a fresh document. The keys start at ticks 0 and 2, so the first one lasts two ticks. Pasted at tick 1, it starts at 1 and the later key moves from 2 to 4, as the test already expects. I add that this later key still shows frame 1 and that there are still two frames. After the jump back there must be two keys, the second at tick 2. I read that last state through Actor() again and not through the keys reference, because restoring an actor may replace its action objects.

For actions, the comment says that the frames shown by the pasted keys are the same ones, but the frame count alone does not prove it, since a key could point at the wrong existing frame. I go through all three actions and expect two keys in each, showing frames 0 and 1. The stage currently relies on the key stage having selected action 0, so the separate test has to select it itself.

The damaged-data case takes its bytes from the placement copied at the very start of the long test. A small fixture helper, CopyPlacement(), selects the first placement of frame 0, copies it with the view's key and returns the bytes. The placement, frame and damaged cases all use it, which avoids repeating the selection three times. I also assert that there are more than 60 bytes before cutting them to 60, because otherwise the data would not be damaged at all. The checks on the history size and the status message stay, and a check that frame 0 still has one placement joins them.

Separate tests share one process and therefore one clipboard. SetUp puts an empty QMimeData on it before the program starts, so a broken copy cannot be hidden by items that an earlier test left behind. I choose an empty object over clear(), because clear() may leave mimeData() returning null, and whether the program handles that during startup would still have to be checked.

Command states are the other thing that could leak through ordering. Whether Copy or Paste is enabled probably depends on the focused pane and its selection, and the long test may have benefited from states set by earlier stages. KeyIn now calls UpdateCommandStates() after it moves the focus and before it sends the key. The damaged-data stage made that call by hand just before KeyIn, so the separate call there is no longer needed.

I considered keeping one test and marking the stages with SCOPED_TRACE. That would label a failure better, but an ASSERT would still stop the later stages, and the counts would still accumulate. The price of separate tests is that the program starts several more times, which seems acceptable for results that can each be read alone. I have not run the new cases, so a full run still has to confirm them.

@@ -19,6 +19,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(WriteSpriteDocument(dir.path(), "sprite.an1"));
+    // No test may paste what an earlier one copied.
+    QGuiApplication::clipboard()->setMimeData(new QMimeData);
     StartApp(dir.File("sprite.an1"));
     Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
@@ -27,7 +29,16 @@
   void KeyIn(const char* name, QKeySequence key) {
     QWidget* pane = Frame().findChild<QWidget*>(name);
     pane->setFocus();
+    Frame().UpdateCommandStates();
     QTest::keySequence(pane, key);
+  }
+  // Copies the first placement of frame 0 with the view's key; returns the bytes the clipboard
+  // then holds under the items' type.
+  QByteArray CopyPlacement() {
+    Editor().SelectFrame(0);
+    Editor().SelectPlacement(0);
+    KeyIn("animationView", QKeySequence::Copy);
+    return QGuiApplication::clipboard()->mimeData()->data(kClipMimeType);
   }
   std::string Prompt() { return Frame().StatusPane(0)->text().toStdString(); }
   const UObjActor& Actor() { return *Editor().Actor(); }
@@ -39,21 +50,28 @@
   }
 };
 
-TEST_F(ClipboardTest, CopyCutAndPasteEachKindThroughTheClipboard) {
+TEST_F(ClipboardTest, PlacementPastedOntoItsOwnFrameMovesAside) {
   // A placement pasted back onto its own frame moves aside, and is selected.
-  Editor().SelectFrame(0);
-  Editor().SelectPlacement(0);
-  KeyIn("animationView", QKeySequence::Copy);
+  CopyPlacement();
   EXPECT_EQ(Prompt(), "已复制 1 个帧中模块");
   const QMimeData* held = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(held->hasFormat(kClipMimeType));
   EXPECT_TRUE(held->text().startsWith("{\"kind\":\"placements\",\"texturePaths\":["));
-  const QByteArray placement = held->data(kClipMimeType);
   KeyIn("animationView", QKeySequence::Paste);
   ASSERT_EQ(Actor().frames[0]->placements.Num(), 2);
   EXPECT_EQ(Actor().frames[0]->placements[1].x, 8);
   EXPECT_EQ(Editor().SelectedPlacement(), 1);
   EXPECT_EQ(Editor().UndoName(), "粘贴");
+  Editor().Undo();
+  EXPECT_EQ(Actor().frames[0]->placements.Num(), 1);
+}
+
+TEST_F(ClipboardTest, FramePastesAfterTheSelectedOne) {
+  // A second placement tells the copied frame from the other one.
+  CopyPlacement();
+  KeyIn("animationView", QKeySequence::Paste);
+  ASSERT_EQ(Actor().frames[0]->placements.Num(), 2);
+  const int beforePaste = Editor().HistoryPosition();
 
   // A frame goes after the selected one; keys of later frames follow it.
   Editor().SelectFrame(0);
@@ -65,6 +83,14 @@
   EXPECT_EQ(Actor().actions[0]->keys[1].frame, 2u);
   EXPECT_EQ(Editor().SelectedFrame(), 1);
 
+  // Back before the paste, the later key shows the frame it showed.
+  Editor().JumpToHistory(beforePaste);
+  EXPECT_EQ(Actor().frames.Num(), 2);
+  EXPECT_EQ(Actor().actions[0]->keys[1].frame, 1u);
+}
+
+TEST_F(ClipboardTest, KeyPastesAtThePlayPosition) {
+  const int beforePaste = Editor().HistoryPosition();
   // A key pasted at tick 1 keeps its length and pushes the later key on by it.
   Editor().SelectAction(0);
   Editor().SelectActionFrame(0);
@@ -76,7 +102,18 @@
   EXPECT_EQ(keys[1].time, 1u);
   EXPECT_EQ(keys[1].frame, 0u);
   EXPECT_EQ(keys[2].time, 4u);
-
+  EXPECT_EQ(keys[2].frame, 1u);
+  EXPECT_EQ(Actor().frames.Num(), 2);
+
+  // Back before the paste, the later key starts where it did.
+  Editor().JumpToHistory(beforePaste);
+  ASSERT_EQ(Actor().actions[0]->keys.Num(), 2);
+  EXPECT_EQ(Actor().actions[0]->keys[1].time, 2u);
+}
+
+TEST_F(ClipboardTest, ActionPastesUnderANameOfItsOwn) {
+  const int beforePaste = Editor().HistoryPosition();
+  Editor().SelectAction(0);
   // An action comes with a name of its own; the frames its keys show are the same ones.
   KeyIn("actionList", QKeySequence::Copy);
   KeyIn("actionList", QKeySequence::Paste);
@@ -84,26 +121,54 @@
   ASSERT_EQ(Actor().actions.Num(), 3);
   EXPECT_STREQ(Actor().actions[1]->name.GetString(), "walk 2");
   EXPECT_STREQ(Actor().actions[2]->name.GetString(), "walk 3");
-  EXPECT_EQ(Actor().frames.Num(), 3);
-
-  // Cut is one step: the module goes, and one undo brings it back.
+  for (const UObjAction* action : Actor().actions) {
+    ASSERT_EQ(action->keys.Num(), 2);
+    EXPECT_EQ(action->keys[0].frame, 0u);
+    EXPECT_EQ(action->keys[1].frame, 1u);
+  }
+  EXPECT_EQ(Actor().frames.Num(), 2);
+
+  Editor().JumpToHistory(beforePaste);
+  EXPECT_EQ(Actor().actions.Num(), 1);
+}
+
+TEST_F(ClipboardTest, OneUndoBringsACutModuleBack) {
+  // The frame that places the module loses the placement with it, and gets it back.
+  Editor().SelectModule(1);
+  KeyIn("moduleList", QKeySequence::Cut);
+  ASSERT_EQ(Actor().modules.Num(), 1);
+  EXPECT_EQ(Actor().frames[1]->placements.Num(), 0);
+  Editor().Undo();
+  ASSERT_EQ(Actor().modules.Num(), 2);
+  EXPECT_EQ(Actor().modules[1]->left, kHalf);
+  ASSERT_EQ(Actor().frames[1]->placements.Num(), 1);
+  EXPECT_EQ(Actor().frames[1]->placements[0].module, 1);
+}
+
+TEST_F(ClipboardTest, CutModulePastesBack) {
+  // Cut is one step; the module pasted back is selected.
   const int historyBefore = Editor().HistorySize();
   Editor().SelectModule(1);
   KeyIn("moduleList", QKeySequence::Cut);
   EXPECT_EQ(Actor().modules.Num(), 1);
   EXPECT_EQ(Editor().HistorySize(), historyBefore + 1);
   KeyIn("moduleList", QKeySequence::Paste);
-  EXPECT_EQ(Actor().modules.Num(), 2);
+  ASSERT_EQ(Actor().modules.Num(), 2);
   EXPECT_EQ(Editor().SelectedModule(), 1);
-
+  EXPECT_EQ(Actor().modules[1]->left, kHalf);
+}
+
+TEST_F(ClipboardTest, DamagedItemsPasteNothing) {
   // Damaged bytes under the items' type paste nothing and say so.
+  const QByteArray placement = CopyPlacement();
+  ASSERT_GT(placement.size(), 60);
   auto* damaged = new QMimeData;
   damaged->setData(kClipMimeType, placement.left(60));
   QGuiApplication::clipboard()->setMimeData(damaged);
   const int steps = Editor().HistorySize();
-  Frame().UpdateCommandStates();
   KeyIn("animationView", QKeySequence::Paste);
   EXPECT_EQ(Editor().HistorySize(), steps);
+  EXPECT_EQ(Actor().frames[0]->placements.Num(), 1);
   EXPECT_NE(Prompt().find("剪贴板中的内容已损坏"), std::string::npos);
 }
 
